The skin benchmarks time a full redraw and a hover move, but not what a window does most while it is open: changing one control. A slower spin number, slider, level bar, swatch or caption would only show up diluted in the redraw of the whole grid. Please measure one change of each of these on the large skin, without affecting what later benchmarks draw.

The large skin also claims controls of every kind but has no swatch and no image box. Include both. It is fine that the large skin's redraw figures are then not comparable with earlier ones.

The large skin is described as a grid of 60 captioned controls of every kind, but the switch that builds it works on index % 6 and knows only spins, sliders, levels, toggles and a default that formats a caption on a push button. ButtonKind has seven kinds, and Swatch and ImageBox appear nowhere in the grid. The comment is therefore wrong, and a full redraw of this skin says nothing about drawing either of those two kinds.

The second gap is in what is timed. The opening comment lists a full redraw, a hover step and the decoding of the configuration window's pictures. Nothing times a single control getting a new value, although TSkin has a separate operation for each such change: SetSpinValue, SetSliderPos, SetLevelValue, SetSwatchColour and SetCaption. If the drawing of one level bar became several times slower, it would be one small part of a redraw of 60 controls and easy to mistake for noise.

I start with the grid, because the swatch step needs a swatch to work on. The simplest layout is one kind per column, so I switch on index % Columns and give the columns names. The control in the first row of a column then has the column's number, which means a benchmark can find "the slider" as Control2 without any search or lookup table.

The columns 1 to 4 keep spin, slider, level and toggle, and 6 and 7 become swatch and image box. Columns 0, 5, 8 and 9 stay push buttons through the default case. The hover benchmark moves between Control0 and Control5, so these two have to remain push buttons. I write that dependency into the comment beside the column constants, because someone who rearranges the columns later would otherwise have no warning.

I also consider simply extending the present modulus to index % 8, with two more cases. The toggles would then sit at 4, 12, 20 and so on, and every one of those indices satisfies index % 4 == 0, so each toggle would be asked to be checked. With ten columns the toggles are 4, 14, 24, 34, 44 and 54, and the same test gives true and false in turn. The group, index % 2, is 0 for all toggles under the present numbering and stays 0 under the new one.

One expression does not survive the new numbering. The slider's value is index % 10 today, which varies because sliders sit at 2, 8, 14 and so on. In a column of ten it would be 2 for all six sliders. I replace it with index / Columns * 2, which gives 0, 2, 4, 6, 8 and 10 from the top row to the bottom one, so the thumbs cover the whole range from 0 to 10.

Two indices show the difference. Index 6 gives 6 % 6 = 0 today, so Control6 is a push button with the text "Caption 6"; in the new grid it is a swatch. Index 12 also gives 0 today and is a push button; in the new grid 12 % 10 is 2, so Control12 is a slider with the value 2. Overall the grid goes from ten each of four kinds plus twenty push buttons to six each of six kinds plus twenty-four push buttons.

The image box needs a picture to show. I write one more BMP beside the state pictures, 80 by 40 pixels, which I take to be the size of each control, so that the box should be filled whatever LoadImageBox does with a picture of another size. It uses the same shaded helper with its own tint, and it goes through WriteBmp24 like the other pictures. The folder passed to LoadImageBox is base, which probably has to end with a separator as CreateSkin's folder does.

For the steps themselves, the five benchmarks differ only in which setter they call and with which two values. I put the loop into one template, AlternateValue, that takes the column and a callable. The callable receives the skin, the control's name and a flag that selects the other value. The name is built once before the loop, so its formatting is not timed, and the body of each benchmark is reduced to the one call that matters.

The values must really change in every step. A setter may well return early when it is given the value it already has, and a benchmark that kept setting 98 would then time only a comparison. The flag therefore starts false, is inverted before each call, and the first step always moves away from the value the control was built with. For the spin this means Control1 goes from 1 to 98, back to 1, and so on.

I choose the pairs so that each step does representative work. The slider goes from one end of its range to the other, 0 to 10. The level goes from 3 to 75, on either side of its threshold of 50, so that if the bar is drawn differently past the threshold, both ways of drawing are in the average. The swatch alternates between two distinct colours, and the caption between two texts of the same length on Control0.

Presenting needs some care, because from the declarations I cannot be sure which setters show their result themselves. SetSwatchColour has a parameter for it and the others do not. I call Present() after every change: its default mode is IfDirty, so where the setter has presented already it should copy nothing, and where it has not, the step includes the showing. Each figure thus means the same thing, a change that has reached the surface. The copying of shared pixels that Bitmap24 does before the first write after a present is probably part of the step too, which is right, since a running window pays for it as well.

All these benchmarks use the one shared skin, so a step must not leave its value behind. After the loop AlternateValue sets the original value once more and presents it, outside the timed part. This also matters within one benchmark, because the library calls the function several times while it looks for a suitable iteration count, and an odd count would otherwise make the next call start with a change that changes nothing. I leave image boxes out of the steps: loading a picture into one reads a file, which is a different cost from redrawing a control.

Nothing outside the benchmark program depends on this. RedrawAll on the large skin now draws another mix, so its figures form a new series, which should be kept in mind when they are compared. As for checks, a run filtered to the five new names should complete without an error, and if a test pinned the behaviour, it should assert that after AlternateValue the control has its built value again, 1 for the spin, 0 for the slider and 3 for the level, after an odd as well as an even number of steps.

@@ -1,7 +1,8 @@
 // How long a full redraw of a large skin takes, and one mouse step that moves
 // the hover from one control to another; the same for the configuration
-// window's generated frame; and what decoding the configuration window's
-// pictures costs when it is shown.
+// window's generated frame; what one new value, colour or caption of a single
+// control of the large skin costs; and what decoding the configuration
+// window's pictures costs when it is shown.
 
 #include "../tests/platform/image_bmp_writer.h"
 #include "benchmark_main.h"
@@ -24,7 +25,21 @@
 constexpr int Columns = 10;
 constexpr int Rows = 6; // 60 controls
 
-// A 900x600 skin with a grid of 60 captioned controls of every kind.
+// The kind of control each column of the grid holds; the columns not named
+// here hold push buttons too (the hover benchmark moves between 0 and 5). The
+// first row's control of a column has the column's number.
+constexpr int PushColumn = 0;
+constexpr int SpinColumn = 1;
+constexpr int SliderColumn = 2;
+constexpr int LevelColumn = 3;
+constexpr int ToggleColumn = 4;
+constexpr int SwatchColumn = 6;
+constexpr int ImageBoxColumn = 7;
+
+constexpr ColourRef SwatchColour = 0x2060C0;
+
+// A 900x600 skin with a grid of 60 controls of every kind, one kind to a
+// column.
 class LargeSkin {
 public:
     LargeSkin() {
@@ -36,6 +51,7 @@
         testing::WriteBmp24(base + "over.bmp", Width, Height, shaded(0x406040));
         testing::WriteBmp24(base + "down.bmp", Width, Height, shaded(0x404080));
         testing::WriteBmp24(base + "disable.bmp", Width, Height, shaded(0x505050));
+        testing::WriteBmp24(base + "box.bmp", 80, 40, shaded(0x604020));
         testing::WriteBmp24(base + "scroll_arrow_up.bmp", 10, 14,
                             [](int x, int) { return x == 0 || x == 9 ? 0xFF00FFu : 0xE0E0E0u; });
         QByteArray description = "[SCREEN]\nNormal=normal.bmp\nOver=over.bmp\nDown=down.bmp\n"
@@ -58,19 +74,27 @@
         skin_ = CreateSkin(base, "skin_large.ini", SystemClock(), {.owner = &owner_});
         for (int index = 0; index < Columns * Rows; ++index) {
             const QString name = QStringLiteral("Control%1").arg(index);
-            switch (index % 6) {
-            case 1:
+            switch (index % Columns) {
+            case SpinColumn:
                 skin_->MakeSpin(name, 0, 99, index, true, QString());
                 break;
-            case 2:
-                skin_->MakeSlider(name, 0, 10, index % 10, SliderOptions{});
-                break;
-            case 3:
+            case SliderColumn:
+                skin_->MakeSlider(name, 0, 10, index / Columns * 2, SliderOptions{});
+                break;
+            case LevelColumn:
                 skin_->MakeLevel(name, 0, 100, index, 50, LevelOptions{.showText = true});
                 break;
-            case 4:
+            case ToggleColumn:
                 skin_->MakeToggle(name, index % 2);
                 skin_->SetChecked(name, index % 4 == 0);
+                break;
+            case SwatchColumn:
+                skin_->MakeSwatch(name);
+                skin_->SetSwatchColour(name, SwatchColour, false);
+                break;
+            case ImageBoxColumn:
+                skin_->MakeImageBox(name);
+                skin_->LoadImageBox(name, base, "box.bmp");
                 break;
             default:
                 skin_->FormatCaption(
@@ -120,6 +144,61 @@
     skin.ClearHover();
 }
 BENCHMARK(ProcessMouseHoverMove)->Unit(benchmark::kMicrosecond);
+
+// Changes the first row's control of a column and shows the change, each step
+// to the other of two values: setValue(skin, name, changed) sets the value the
+// control was made with when changed is false. The control ends with that
+// value, so that every benchmark draws the same skin.
+template <typename SetValue>
+void AlternateValue(benchmark::State& state, int column, SetValue setValue) {
+    TSkin& skin = SharedSkin().skin();
+    const QString name = QStringLiteral("Control%1").arg(column);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        setValue(skin, name, changed);
+        skin.Present();
+    }
+    setValue(skin, name, false);
+    skin.Present();
+}
+
+void SpinValueStep(benchmark::State& state) {
+    AlternateValue(state, SpinColumn, [](TSkin& skin, const QString& name, bool changed) {
+        skin.SetSpinValue(name, changed ? 98 : SpinColumn, QString());
+    });
+}
+BENCHMARK(SpinValueStep)->Unit(benchmark::kMicrosecond);
+
+// From one end of the track to the other.
+void SliderValueStep(benchmark::State& state) {
+    AlternateValue(state, SliderColumn, [](TSkin& skin, const QString& name, bool changed) {
+        skin.SetSliderPos(name, changed ? 10 : 0);
+    });
+}
+BENCHMARK(SliderValueStep)->Unit(benchmark::kMicrosecond);
+
+// The two values lie on either side of the level's threshold.
+void LevelValueStep(benchmark::State& state) {
+    AlternateValue(state, LevelColumn, [](TSkin& skin, const QString& name, bool changed) {
+        skin.SetLevelValue(name, changed ? 75 : LevelColumn);
+    });
+}
+BENCHMARK(LevelValueStep)->Unit(benchmark::kMicrosecond);
+
+void SwatchColourStep(benchmark::State& state) {
+    AlternateValue(state, SwatchColumn, [](TSkin& skin, const QString& name, bool changed) {
+        skin.SetSwatchColour(name, changed ? 0xC06020 : SwatchColour, true);
+    });
+}
+BENCHMARK(SwatchColourStep)->Unit(benchmark::kMicrosecond);
+
+void CaptionStep(benchmark::State& state) {
+    AlternateValue(state, PushColumn, [](TSkin& skin, const QString& name, bool changed) {
+        skin.SetCaption(name, changed ? QStringLiteral("Changed 0") : QStringLiteral("Caption 0"));
+    });
+}
+BENCHMARK(CaptionStep)->Unit(benchmark::kMicrosecond);
 
 // The configuration window's frame as the program shows it: the generated
 // skin_config.ini with its pictures and mask, captions as the skin gives them.
